The command tests run handlers that answer, stay silent or fail, but none that touches the child it is running on. Real handlers may do that: the interface lets a handler delete the child outside of run(), and a subclass can register or drop commands, or call another command, while one is being served. If dispatch used the child or its map after such a call, these tests would still pass. Please cover handlers that replace or remove their own command, add another one, pass a call on to a second command, or delete the child.

The comment at the top of these tests describes dispatch as four steps: look up the id, clear the reply, call the handler, return its result. The third step hands control to code of a subclass, and that code can do anything to the child, including to the map in which the handler was just found. The same comment says that commanded_child offers handlers that record what they see. Recording is passive, so nothing here exercises what happens when the ground moves during the call.

This matters because the public header makes a promise about it. It says that, outside of run(), command handlers may delete the child. These tests call command directly on a child without a main loop, which is exactly that situation. A later rewrite of command that reads a member once more after the handler would break the promise without any of these tests failing.

The map is the second thing that can change. A std::map erases one node without disturbing the others, and assigning under an existing key keeps the node. A dispatcher that loads the member pointer and then calls it is therefore safe in both cases. One that goes back to its iterator after the call is not safe once the handler has erased the entry. I expect the present code to do the former, since the described sequence ends with returning the handler's result.

I put three handlers into commanded_child, next to add, because that class already re-exports m_cmd_handlers and has the cast to cmd_handler in one place. The handler signature carries only the argument and the reply, so a handler does not learn its own id. I could parse an id out of the argument text, but that would mix number conversion into tests about dispatch. A public field named target, beside heard and reply_on_entry, is simpler, and each test sets it explicitly.

With that field, one handler serves two cases. The handler install registers succeed under target. When target is 1 and install itself sits under 1, the command replaces its own handler. When target is 2, the command adds a new one. The handler uninstall erases target from the map, and the test uses it on its own id, which is the case that frees the map node of the command being served.

Here is the replacing case with values. The test registers install under 1 and calls command(1, "", &reply). The first call has to give true and the reply "installed", and heard has to stay null, because succeed has not run yet. The second call with the same id has to give "done", which is what succeed stores. The map still has one entry, since add_cmd_handler is documented to add or replace. With the handlers available today, two calls to the same id reach the same handler, so this difference cannot be expressed at all.

The removing case goes the other way. The first command(1, "", &reply) returns true with "removed", and the map is empty afterwards. I then set reply back to untouched and call again. The second call has to return false, leave the pointer equal to untouched, and log "Command ID: 1 is not supported" at WARN. Resetting reply matters: without it, the pointer would still hold "removed", and the comparison with untouched would fail for a reason that has nothing to do with dispatch.

Adding a different command from inside a handler is a smaller case, but it inserts into the map while a lookup result may still be held. After command 1 has run, command 2 must be reachable and the map must have two entries. I do not call command 2 before that, because the call would only repeat the check for a missing handler and print a warning into the test output.

The handler forward calls command for target with its own argument and its own reply pointer. It first stores "forwarding" in the reply. That one assignment lets the tests tell two documented behaviours apart: the reply is set to null before a handler runs, and it is untouched when there is no handler. If forward stored nothing, the reply would be null in both situations when the nested call begins, and a check could not say whether the nested call had cleared it.

With forward under 1 and succeed under 2, a call to command 1 with a local array as argument has to return true. The field heard must be the very same pointer, reply_on_entry must be null although forward had just stored "forwarding", and the final reply must be "done". With nothing under 2, the same call has to return false, the reply must still be "forwarding", and the only log line at the initial level is the warning for id 2. The warning also shows that the nested id is the one reported, not the outer one.

Deletion needs its own class, because the test has to know that the destructor really ran. mortal_child takes a reference to a bool that lives in the test and sets it in its destructor. Its handler end deletes the object, then stores the literal "ended" through the reply pointer and returns true. Nothing after the delete uses this: reply is a parameter, and the literal outlives the child, which is what the interface asks of a reply.

The fixture cannot be used for this case, since its child is a member of the test object and must not be deleted by anyone else. The test therefore allocates the child with new and holds it as a vask_child pointer, so that the call goes through the interface. It is a plain pointer on purpose, because a unique_ptr would delete the child a second time. Should dispatch ever fail to reach the handler, the child leaks, but the checks on the result and on is_gone fail and make the reason clear.

There is a limit to what the deletion test can see in an ordinary build. Reading freed memory often goes unnoticed, so a careless access after the handler may only surface under a memory checker such as AddressSanitizer. The test still has value without one: it pins down that the result and the reply come through although the child is gone, and it gives a checker the path to examine.

The constructor of mortal_child passes the command line on as an rvalue reference, so std::move is needed and I include utility for it. The comment at the top has to change as well, because it lists what the child classes are for, and it would otherwise omit the handlers that act on their child and the class that deletes itself. I leave exceptions out, because the interface describes them for calls that arrive over the bus, while these tests call command directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/open_app.h"
 #include "vask_child.h"
@@ -19,9 +20,10 @@
 // Tests command dispatch in vask_child. Handlers are member functions registered by id, through
 // add_cmd_handler or straight into m_cmd_handlers, and command looks up the id, clears the reply,
 // calls the handler and returns its result. commanded_child offers handlers that record what they
-// see, overriding_child overrides a virtual one, and listening_child puts another polymorphic base
-// first. untouched is the reply value the tests start from, so a reply left alone can be told from
-// one set to null.
+// see and handlers that change or call the commands of their own child, overriding_child overrides
+// a virtual one, listening_child puts another polymorphic base first, and mortal_child has a
+// handler that deletes it. untouched is the reply value the tests start from, so a reply left alone
+// can be told from one set to null.
 const char untouched[] = "untouched";
 
 class commanded_child : public vask_child {
@@ -43,6 +45,23 @@
         return true;
     }
 
+    // The next three act on the command whose id is target, which may be the one being served.
+    bool install(const char*, const char** reply) {
+        add(target, &commanded_child::succeed);
+        *reply = "installed";
+        return true;
+    }
+    bool uninstall(const char*, const char** reply) {
+        m_cmd_handlers.erase(target);
+        *reply = "removed";
+        return true;
+    }
+    bool forward(const char* argument, const char** reply) {
+        // Stored first so a test can see whether the nested command cleared it.
+        *reply = "forwarding";
+        return command(target, argument, reply);
+    }
+
     void add(int id, bool (commanded_child::*handler)(const char*, const char**)) {
         // The handler is cast to vask_child's member-pointer type; calling it is valid only on
         // objects that really are commanded_child, as here.
@@ -52,6 +71,7 @@
 
     const char* heard = nullptr;
     const char* reply_on_entry = untouched;
+    int target = 0;
 };
 
 class overriding_child : public commanded_child {
@@ -95,6 +115,26 @@
     const char* m_name = "listening";
 };
 
+// Deletes itself on command 1 and tells through is_gone that its destructor has run.
+class mortal_child : public commanded_child {
+public:
+    mortal_child(command_line&& line, bool& is_gone)
+        : commanded_child(std::move(line)), m_is_gone(is_gone) {
+        add_cmd_handler(1, static_cast<cmd_handler>(&mortal_child::end));
+    }
+    ~mortal_child() override { m_is_gone = true; }
+
+private:
+    bool end(const char*, const char** reply) {
+        delete this;
+        // Only the parameter is used from here on, not the child.
+        *reply = "ended";
+        return true;
+    }
+
+    bool& m_is_gone;
+};
+
 // The DBG line that command logs on receiving each id, whether or not a handler exists.
 log_line received(int id) {
     return line("DBG", "child",
@@ -150,6 +190,16 @@
     EXPECT_STREQ(reply, "listening");
 }
 
+TEST(command, Returns_from_a_handler_that_deletes_the_child) {
+    bool is_gone = false;
+    // No owner here: the handler deletes it.
+    vask_child* child = new mortal_child(command_line{no_sys_init_marker}, is_gone);
+    const char* reply = untouched;
+    EXPECT_TRUE(child->command(1, "", &reply));
+    EXPECT_TRUE(is_gone);
+    EXPECT_STREQ(reply, "ended");
+}
+
 TEST_F(commands, Are_told_apart_by_their_ids) {
     child.add(1, &commanded_child::succeed);
     child.add(-1, &commanded_child::fail);
@@ -169,6 +219,60 @@
     // Entries put straight into the map are found like added ones.
     child.m_cmd_handlers[5] = static_cast<vask_child::cmd_handler>(&commanded_child::say_nothing);
     EXPECT_TRUE(child.command(5, "", &reply));
+}
+
+TEST_F(commands, May_be_replaced_by_their_own_handler) {
+    child.target = 1;
+    child.add(1, &commanded_child::install);
+    EXPECT_TRUE(child.command(1, "", &reply));
+    // The call being served ends with the handler it began with.
+    EXPECT_STREQ(reply, "installed");
+    EXPECT_EQ(child.heard, nullptr);
+    EXPECT_TRUE(child.command(1, "", &reply));
+    EXPECT_STREQ(reply, "done");
+    EXPECT_EQ(child.m_cmd_handlers.size(), 1u);
+}
+
+TEST_F(commands, May_be_added_by_the_handler_of_another) {
+    child.target = 2;
+    child.add(1, &commanded_child::install);
+    EXPECT_TRUE(child.command(1, "", &reply));
+    EXPECT_TRUE(child.command(2, "", &reply));
+    EXPECT_STREQ(reply, "done");
+    EXPECT_EQ(child.m_cmd_handlers.size(), 2u);
+}
+
+TEST_F(commands, May_be_removed_by_their_own_handler) {
+    child.target = 1;
+    child.add(1, &commanded_child::uninstall);
+    EXPECT_TRUE(child.command(1, "", &reply));
+    EXPECT_STREQ(reply, "removed");
+    EXPECT_THAT(child.m_cmd_handlers, IsEmpty());
+    reply = untouched;
+    log_catcher log;
+    EXPECT_FALSE(child.command(1, "", &reply));
+    EXPECT_EQ(reply, untouched);
+    EXPECT_THAT(log.lines(), ElementsAre(line("WARN", "child", "Command ID: 1 is not supported")));
+}
+
+TEST_F(commands, May_be_passed_on_to_another) {
+    child.target = 2;
+    child.add(1, &commanded_child::forward);
+    child.add(2, &commanded_child::succeed);
+    const char argument[] = "argument";
+    EXPECT_TRUE(child.command(1, argument, &reply));
+    EXPECT_EQ(child.heard, argument);
+    EXPECT_EQ(child.reply_on_entry, nullptr);
+    EXPECT_STREQ(reply, "done");
+}
+
+TEST_F(commands, Keep_their_reply_when_passed_on_to_one_without_a_handler) {
+    child.target = 2;
+    child.add(1, &commanded_child::forward);
+    log_catcher log;
+    EXPECT_FALSE(child.command(1, "", &reply));
+    EXPECT_STREQ(reply, "forwarding");
+    EXPECT_THAT(log.lines(), ElementsAre(line("WARN", "child", "Command ID: 2 is not supported")));
 }
 
 TEST_F(commands, Are_logged_for_debugging) {
